The test that registers a frame under a data folder named with 〜 passes even when the frame's picture files are missing or the reopened page has lost items. It should catch both, as the fresh-account test does, because the look-alike name could break those picture paths.

The look-alike test registers LOOKFRM and checks that LOOKFRM.usd exists. It then reopens the frame, expects no message and compares the path name. None of these checks looks at what the frame contains. The fresh-account test goes further: it looks for a file under FIRSTFRM/, because the text is drawn into a picture kept beside the frame file. The look-alike folder is the riskier case, since a 〜 in the path may be turned into ～ when the picture paths are built or read back.

An empty message list does not cover this gap. The document class documents a missing background picture as skipped while a single frame loads, so a lost text picture can go unnoticed. Suppose FrameFolderFiles() returns just LOOKFRM.usd: today the count check passes, whereas a check for a LOOKFRM/ entry fails. Likewise, MakePage(0) places a photo frame, a line and a text. If the reopened page held two of those three items and showed no message, the present test would pass, but comparing item counts would fail.

The search for picture files is a loop inside the fresh-account test. I prefer to move it into the fixture as HasPictureFiles(name) rather than copy it, so both tests apply the same rule. The slash stays part of the prefix, so LOOKFRM.usd itself does not count as a picture. The helper lists the folder again instead of taking the existing set, which costs little for a handful of files and keeps the calls short. The fresh-account test keeps its prefix and its failure message.

For the page, I take Shot() before the save and compare only items.size() after the reopen. I avoid comparing the items themselves, because the text is registered as a picture and so probably comes back as a different kind of item. The picture check runs before Leave(), while the count check follows the successful relaunch. Together they distinguish a picture that was never written from one that was written but not found again. The existing checks on messages, path name and recent list all stay.

@@ -25,6 +25,12 @@
       if (it->is_regular_file()) files.insert(std::filesystem::relative(it->path(), FrameFolder()).string());
     return files;
   }
+  // Whether a picture of the frame's own is kept beside the frame file of that name.
+  bool HasPictureFiles(const std::string& name) const {
+    for (const std::string& f : FrameFolderFiles())
+      if (f.rfind(name + "/", 0) == 0) return true;
+    return false;
+  }
 };
 
 TEST_F(Registration, AFreshAccountsFirstFrameLandsInANewFrameFolderWithoutAMessage) {
@@ -42,9 +48,7 @@
   const std::set<std::string> files = FrameFolderFiles();
   ASSERT_TRUE(files.count("FIRSTFRM.usd")) << "the frame file is not in the frame folder";
   // The text is drawn into a picture of the frame's own, kept beside the frame file.
-  bool picture = false;
-  for (const std::string& f : files) picture = picture || f.rfind("FIRSTFRM/", 0) == 0;
-  EXPECT_TRUE(picture) << "the frame's picture files are missing";
+  EXPECT_TRUE(HasPictureFiles("FIRSTFRM")) << "the frame's picture files are missing";
   Leave();
 
   // The frame opens from the frame folder with the page registered.
@@ -63,6 +67,7 @@
   setenv("XDG_DATA_HOME", data_.c_str(), 1);
   ASSERT_TRUE(Launch(false, false));
   MakePage(0);
+  const PageShot made = Shot();
   SaveThroughChooser(kRegisterShared, "LOOKFRM");
   EXPECT_TRUE(messages_.empty()) << "the registration showed " << messages_.front();
   EXPECT_FALSE(Doc()->IsModified());
@@ -70,11 +75,15 @@
   EXPECT_EQ(Doc()->GetPathName(), path);
   EXPECT_NE(path.find("data\xE3\x80\x9C" "2"), std::string::npos) << path;  // data〜2
   EXPECT_TRUE(FrameFolderFiles().count("LOOKFRM.usd")) << "the frame file is not in the frame folder";
+  EXPECT_TRUE(HasPictureFiles("LOOKFRM")) << "the frame's picture files are missing";
   Leave();
   EXPECT_EQ(StoredText("RecentUsedFile", "RecentUsedFile1"), path);
 
   std::vector<std::string> shown;
   ASSERT_TRUE(LaunchWith(FrameFolder() + "/LOOKFRM.usd", &shown));
+  // A picture not found under the look-alike name may be left out without a message: the page
+  // must hold as many items as the one registered.
+  EXPECT_EQ(Shot().items.size(), made.items.size()) << "the reopened page lost items";
   EXPECT_TRUE(shown.empty()) << "the reopen showed " << shown.front();
   EXPECT_EQ(Doc()->GetPathName(), path);
 }
